The video clip fuzz target drives every clip it creates in one fixed way: two frames of precache, quarter-second clock steps, three frames, a seek to the middle, two more frames. Restarting, stopping, pausing, seeking elsewhere and keeping late frames are never tried on hostile streams, although a player can do all of these on a damaged file. Let the input itself decide how its clip is set up and controlled, so that mutations explore playback as well as decoding. Plain Ogg files must remain usable as inputs, a given input must always choose the same controls, and runs must stay short.

Today RunOne gives each clip the same treatment. It sets m_Precache to 2, leaves the other options at their defaults, plays three frames, calls SeekToFrame with TotalFrames() / 2 and plays two more. Play always advances the clock by 0.25f. The fuzzer can therefore vary the bytes of the stream, but it has no influence on what is done with the clip.

That matters because the clip is more than a decoder. A worker thread fills a ring of frames while the updating thread seeks, stops and restarts, and each of those calls makes the worker drop what it was doing. Those paths depend on both the stream and the moment of the call. With a single seek, always to the middle and always after the same number of Play rounds, most combinations of a damaged stream and a playback control are out of reach.

The choices have to come from the input, because that is the only thing the fuzzer mutates and the only thing that makes a finding repeatable. A random generator inside the target would give a different sequence on each replay. Writing several fixed sequences and running all of them on each input would be repeatable, but it would multiply the decoding time, which the present comment already names as the main cost of each extra frame.

The next question is which bytes to use. A header in front of the stream would be the usual layout, but then an ordinary Ogg file would lose its first bytes to the choices and any existing inputs would change meaning. I take the last bytes instead, read backwards, and leave them in the stream. A plain file still works, and a few bytes appended to it select a sequence without touching its pages. The Ogg layer probably skips such a tail as data that is not a page. A small Choices class holds the pointer and the number of bytes left, and answers zero once the input is used up, so an empty input is never dereferenced.

The first byte taken decides the setup. The precache becomes 1 + setup % 3, so it ranges from 1 to 3. ClipOptions allows up to 64, but a picture may be 4096 pixels in each direction at four bytes per pixel, which is 64 MiB, so a long ring of such pictures could exhaust memory without testing anything new. A ring of one is interesting because there is never a queued successor when late frames are considered. The bit of value 4 switches m_DropLateFrames off, which the target has never done.

Two more bits of the same byte pick the clock step from 0.0f, 0.02f, 0.25f and 3.0f. A step of zero keeps the clock still, so later frames are ready but not due. The small step moves the clock slowly, while 0.25f keeps the present pace. Three seconds is more than the two seconds of sound that kAudioQueueSeconds stands for, so the clock overtakes the queued sound. Play takes the step as a parameter and passes it to Update, and its loop is otherwise unchanged.

After the first three frames, two playback controls follow, each chosen by what % 4: a seek, a restart, a stop or a pause. Stop and pause are each followed by one round of Play while the clock is still paused, because asking a halted clip for a frame is a state of its own. Afterwards clip->Play() runs for every control, so the clock is running again whatever the control did to it. The same byte then decides whether zero, one or two rounds follow. Zero matters most: the next control, or the destruction, then arrives while the worker may still be busy with the previous request.

A seek takes one more byte and scales it over the clip. The byte 255 gives exactly TotalFrames(), one past the last frame, which SeekToFrame promises to clamp. The multiplication needs care, since a hostile stream might claim a very large total and the product could overflow an int. I hold the byte in an s64, so the product is computed in 64 bits, and after the division by 255 the result is no larger than the total and fits an int again.

Take a file of 100 frames with the bytes 1, 255, 0 and 22 appended in that order. At present they choose nothing: the precache is 2 and the one seek goes to frame 50. With the new lines, 22 is read first and gives a precache of 2, late frames kept and a step of 0.25f. Then 0 selects a seek with no rounds after it, 255 makes its target frame 100, and 1 selects a restart, again with no rounds after it. The clip is sought past its end, restarted at once and destroyed, which the fixed sequence cannot express.

The second run, on the bytes with mended CRCs, needs attention. If the input ends with a page that has no segments, its last byte is the segment count 0 and the four bytes before it are the CRC. Reading the choices from the mended bytes would then give that run other controls than the first. I therefore build Choices once from the original data and pass it by value, so each run starts from its own fresh copy and the two differ only in the stream.

Automatic restart is tempting as a further control, but I leave it out. A clip that restarts by itself never counts as done, so one that yields no pictures might use up the full five seconds of every WaitForFrame. The cost otherwise stays close to today's: five rounds of Play now, and three to nine with the new sequence, usually around five or six.

The target has no expected output; its verdict is that nothing crashes, races or hangs under the sanitizers. Useful inputs to keep are therefore a short valid file with tails that select each of the four controls, one with a seek byte of 255, and one that ends in an empty page. The opening comment, which promises one seek, and the comment about frames on each side of the seek both have to describe the new behaviour.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes through clip creation, a few decoded frames and
-// sound blocks, one seek, and destruction. Each input is tried as it is and
+// sound blocks, two playback controls, and destruction. The last bytes of the
+// input choose the controls and the clip's options; they stay part of the
+// stream, so a plain Ogg file is an input too. Each input is tried as it is and
 // with the CRC of every page it holds made to match, so that mutations reach
 // the Theora and Vorbis decoders.
 #include "host/base/host_types.h"
@@ -36,13 +38,26 @@
     }
 };
 
-void Play(JxHost::Video::Clip* clip, int frames)
+// The choices of one run: the last bytes of the input, read backwards, then
+// zeros once none is left.
+class Choices
+{
+public:
+    Choices(const u8* data, std::size_t size) : m_Data(data), m_Left(size) {}
+    u8 Next() { return m_Left > 0 ? m_Data[--m_Left] : u8(0); }
+
+private:
+    const u8* m_Data;
+    std::size_t m_Left;
+};
+
+void Play(JxHost::Video::Clip* clip, int frames, float seconds)
 {
     for (int i = 0; i < frames; ++i)
     {
         // Sleeps until the worker signals a frame or the end (bounded).
         clip->WaitForFrame(5.0);
-        clip->Update(0.25f);
+        clip->Update(seconds);
         if (JxHost::Video::Frame* f = clip->NextFrame())
         {
             volatile u8 first = f->Pixels()[0];
@@ -52,6 +67,38 @@
         if (clip->IsDone())
             break;
     }
+}
+
+// One playback control, then up to two frames. Automatic restart is left out:
+// such a clip is never done, and one without pictures might sit out each wait.
+void Control(JxHost::Video::Clip* clip, Choices& choices, float seconds)
+{
+    const u8 what = choices.Next();
+    switch (what % 4)
+    {
+    case 0:
+    {
+        // 255 asks for the frame after the last one, which the clip clamps.
+        const s64 where = choices.Next();
+        clip->SeekToFrame(int(clip->TotalFrames() * where / 255));
+        break;
+    }
+    case 1:
+        clip->Restart();
+        break;
+    case 2:
+        clip->Stop();
+        Play(clip, 1, seconds);
+        break;
+    default:
+        clip->Pause();
+        Play(clip, 1, seconds);
+        break;
+    }
+    clip->Play();
+    // With no frame here, the next control or the destruction may come while
+    // the worker is still busy with this one.
+    Play(clip, (what >> 2) % 3, seconds);
 }
 
 // Sets the CRC of every well-formed page header ("OggS", version 0, its
@@ -87,20 +134,25 @@
     return bytes;
 }
 
-void RunOne(JxHost::Video::Manager& manager, const u8* data, std::size_t size)
+void RunOne(JxHost::Video::Manager& manager, const u8* data, std::size_t size, Choices choices)
 {
     JxHost::Video::MemorySource source(data, size, "fuzz.ogv");
     JxHost::Video::ClipOptions options;
-    // A few frames each side of the seek reach the decoders' paths; each
-    // frame more is mostly decoding time.
-    options.m_Precache = 2;
+    // A few frames around the controls reach the decoders' paths; each frame
+    // more, played or precached, is mostly decoding time.
+    const u8 setup = choices.Next();
+    options.m_Precache = 1 + setup % 3;
+    options.m_DropLateFrames = (setup & 4) == 0;
+    // The clock stands, crawls, skips frames or outruns the queued sound.
+    static const float kSeconds[] = {0.0f, 0.02f, 0.25f, 3.0f};
+    const float seconds = kSeconds[(setup >> 3) & 3];
     JxHost::Video::Clip* clip = manager.CreateClip(source, options);
     if (!clip)
         return;
     clip->Play();
-    Play(clip, 3);
-    clip->SeekToFrame(clip->TotalFrames() / 2);
-    Play(clip, 2);
+    Play(clip, 3, seconds);
+    Control(clip, choices, seconds);
+    Control(clip, choices, seconds);
     manager.DestroyClip(clip);
 }
 
@@ -111,9 +163,11 @@
     static Factory factory;
     static JxHost::Video::Manager manager(1);
     manager.SetAudioFactory(&factory);
-    RunOne(manager, data, size);
+    // Both runs choose alike, even when a mended CRC is among the last bytes.
+    const Choices choices(data, size);
+    RunOne(manager, data, size, choices);
     const std::vector<u8> mended = WithPageCrcs(data, size);
     if (!mended.empty() && std::memcmp(mended.data(), data, size) != 0)
-        RunOne(manager, mended.data(), mended.size());
+        RunOne(manager, mended.data(), mended.size(), choices);
     return 0;
 }
